The grid allows a range of cells to be selected, yet Ctrl+C copies just the current cell, cut to the part shown on screen, and Ctrl+V does nothing while no cell editor is open. Moving a block of a matrix to or from a spreadsheet means retyping it cell by cell.

Copy should put the selected cells on the clipboard in whole, as tab-separated text with spreadsheet quoting. While editing is on, paste should fill editable cells from the selection's top left corner, ignoring what falls elsewhere. Text containing a character that cannot be stored should change no cell and name that character.

The constructor calls `SetRangeSelect(true)`, so a grid starts out able to select a block of cells, but nothing around that call gives the block a use on the clipboard. The grid sets no copy or paste keys of its own, so whatever happens on those keys is what the Qt base view does.

For Ctrl+C, `QAbstractItemView` takes the current index, asks the model for its `DisplayRole` text and puts that on the clipboard. The rest of the selection is ignored. The model also limits displayed text to `DisplayedBytes`, which is 1024, so even a single long cell is probably copied short. For Ctrl+V, the view has no handling at all, and a key with Ctrl held does not start an editor through `AnyKeyPressed`.

Take a selection of columns 1 to 2 and rows 1 to 2 that holds "a" and "b" in its first row, and "c" and an empty text in its second. If "a" is the current cell, Ctrl+C gives just "a" today. With the new code the clipboard holds "a", a tab, "b", a line break, "c", a tab and a line break, which a spreadsheet reads as the same four cells.

The class has no key handler that I can extend without touching its declaration, so I use two `QShortcut` objects created in the constructor. They are built from the standard keys `QKeySequence::Copy` and `QKeySequence::Paste`, so the platform's alternative bindings are covered along with Ctrl+C and Ctrl+V. A shortcut is served before the key press reaches the view, so the base class's one-cell copy no longer runs for these keys.

Both shortcuts use `Qt::WidgetShortcut`. While a cell editor has the focus, they stay silent and the line edit keeps its own copy and paste of characters. What still has to be checked is that no window around a grid binds the same keys at window level, because Qt treats two matching shortcuts as ambiguous and triggers neither normally.

Copy reads the texts through `grid.Cell` and `Utf8FromCp932` instead of the model's display text, so a long cell comes out whole. `SelectedCells` unites the selection ranges into one rectangle, and falls back on the current cell when nothing is selected. With no current cell either, the clipboard is left alone.

A single copied cell gets no line break after it, so copying one ordinary text still gives just that text. A larger block ends each row with a line break, including the last one. Without that, a column holding "a" above an empty cell would be written as "a" and one line break, and would read back as a single row.

A cell text may itself contain a tab or a line break, and that would shift everything after it. `FieldText` therefore follows the spreadsheet convention: such a text is put in double quotes, and the quotes inside it are doubled. A text that begins with a quote gets the same treatment, because otherwise the reader could take it for a quoted field. A single cell holding such a text is quoted too, which differs from today's plain copy but lets it be pasted back exactly.

On the way in, `TakeField` accepts a field as quoted only when its closing quote is directly followed by a tab, a line break or the end of the text. If that fails, the characters are taken literally. Pasting "Big" in quotes followed by the word dog keeps the quotes, and a stray opening quote does not swallow the rows after it. `FieldsOf` accepts both kinds of single line break as well as the pair "\r\n", and a final line break does not add an empty row.

As an example, suppose the cell at column 1, row 1 is selected with editing on, and the clipboard holds "1.5", a tab, "2", "\r\n", "3", a tab, "4", "\r\n". Today nothing changes. With the new code, row 1 receives 1.5 and 2 in columns 1 and 2, and row 2 receives 3 and 4.

The writing goes through `setData` on the model, one cell at a time. `ChangeStore` is the bulk alternative, but it tells the views that everything may have changed, counts included, and one caller already takes care to restore a column width after such work. `setData` follows the path of a typed text and leaves an unchanged cell's bytes alone. Fields outside the grid get an invalid index, fixed cells are not editable, and `IsEditable` skips both while the other fields keep their positions.

Deciding which cells accept text is the same question that `mouseReleaseEvent` and `ShowEditor` ask with their own flag expressions. I give it one name, `IsEditable`, and use it in those two places as well, so that typing and pasting follow one rule. In `ShowEditor` the separate `isValid()` check becomes unnecessary, since an invalid index reports no flags. Neither function behaves differently. The paste shortcut itself is switched by `SetEditing`, so on a read-only grid Ctrl+V goes on as it does today.

Refused characters need a decision, because `setData` on its own would refuse cell by cell, with a message for each and a half-filled block left behind. `PasteCells` checks the whole clipboard text with `FindRefusedCharacter` before writing anything, and shows the same `RefusedCharacterText` that the editor uses. Before that it calls `FinishEditing`, so an editor still waiting with a refused text raises its `CharacterError` first, and the application presumably shows that as it does for other handlers.

Tests should pin down the copied text of a block with an empty last cell, a cell longer than 1024 bytes, and a round trip of texts with a tab, a line break and a leading quote. For paste they should cover both line break styles, a block reaching past the last row and column, a grid with editing off, and a clipboard with one refused character, where every cell keeps its text and one message is recorded. The grid needs the focus in an active window for the shortcuts to fire.

@@ -7,21 +7,161 @@
 #include "platform/core/Cp932.h"
 #include "platform/gui/JapaneseFonts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
 constexpr int DefaultColWidth = 64;
 constexpr int DefaultRowHeight = 24;
+// SetEditing finds the paste shortcut by this name.
+constexpr QLatin1String PasteShortcutName("PasteCells");
+constexpr QChar Quote(u'"');
+
+// Whether the user may change the cell; false for an invalid index.
+bool IsEditable(const QModelIndex& index) { return index.flags().testFlag(Qt::ItemIsEditable); }
+
+// The rectangle around the selected cells, x being the column and y the
+// row; the current cell when none is selected, null without a current cell.
+QRect SelectedCells(const StringGrid& grid)
+{
+    QRect cells;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        cells |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    const GridCoord current = grid.SelectedCell();
+    if (cells.isNull() && current.Column >= 0)
+        cells = QRect(current.Column, current.Row, 1, 1);
+    return cells;
+}
+
+// True at a tab, a line break or the end of tab-separated text.
+bool EndsField(const QString& text, qsizetype at)
+{
+    return at >= text.size() || text[at] == u'\t' || text[at] == u'\n' || text[at] == u'\r';
+}
+
+// A cell's text as a field of tab-separated text. As in spreadsheets, a text
+// holding a tab or a line break is quoted, the quotes inside it doubled; so
+// is one that starts with a quote, to be read back as it was.
+QString FieldText(const std::string& cell)
+{
+    QString text = QString::fromStdString(Utf8FromCp932(cell));
+    qsizetype end = 0;
+    while (!EndsField(text, end))
+        ++end;
+    if (end == text.size() && !text.startsWith(Quote))
+        return text;
+    text.replace(Quote, QString(2, Quote));
+    return Quote + text + Quote;
+}
+
+// Reads the field that starts at text[at] and moves `at` to its end. A field
+// is quoted only when its closing quote ends it; any other quote is text.
+QString TakeField(const QString& text, qsizetype& at)
+{
+    if (at < text.size() && text[at] == Quote) {
+        QString field;
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            if (text[i] != Quote) {
+                field += text[i];
+            } else if (EndsField(text, i + 1)) {
+                at = i + 1;
+                return field;
+            } else if (text[i + 1] == Quote) {
+                field += Quote;
+                ++i;
+            } else {
+                break;
+            }
+        }
+    }
+    const qsizetype start = at;
+    while (!EndsField(text, at))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// The fields of tab-separated text, row by row. A line break ends a row; the
+// last row may go without one.
+std::vector<QStringList> FieldsOf(const QString& text)
+{
+    std::vector<QStringList> rows;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        QStringList& fields = rows.emplace_back();
+        fields.append(TakeField(text, at));
+        while (at < text.size() && text[at] == u'\t') {
+            ++at;
+            fields.append(TakeField(text, at));
+        }
+        // "\r\n" is one line break; the loop steps over its last character.
+        if (at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n')
+            ++at;
+    }
+    return rows;
+}
+
+// Puts the whole texts of the selected cells on the clipboard. A single cell
+// goes without a line break; in a block every row ends with one, so that an
+// empty last row is not lost.
+void CopyCells(const StringGrid& grid)
+{
+    const QRect cells = SelectedCells(grid);
+    if (cells.isNull())
+        return;
+    const bool block = cells.width() > 1 || cells.height() > 1;
+    QString text;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        for (int column = cells.left(); column <= cells.right(); ++column) {
+            if (column > cells.left())
+                text += u'\t';
+            text += FieldText(grid.Cell(column, row));
+        }
+        if (block)
+            text += u'\n';
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes the clipboard's fields into the cells from the top left corner of
+// the selection on. Fields that meet a fixed cell or fall outside the grid
+// are left out; a character that cannot be stored refuses the whole text.
+void PasteCells(StringGrid& grid)
+{
+    grid.FinishEditing();
+    const QRect cells = SelectedCells(grid);
+    if (cells.isNull())
+        return;
+    const QString text = QGuiApplication::clipboard()->text();
+    if (const std::optional<RefusedCharacter> refused = FindRefusedCharacter(text)) {
+        ShowWidgetMessage(RefusedCharacterText(refused->Character), &grid);
+        return;
+    }
+    int row = cells.top();
+    for (const QStringList& fields : FieldsOf(text)) {
+        int column = cells.left();
+        for (const QString& field : fields) {
+            const QModelIndex index = grid.CellModel()->index(row, column);
+            if (IsEditable(index))
+                grid.CellModel()->setData(index, field);
+            ++column;
+        }
+        ++row;
+    }
+}
 } // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QTableView(parent), model_(new CellStoreModel(this))
@@ -43,6 +183,15 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setItemDelegate(new CellEditorDelegate(this));
+    // These act while the grid itself has the focus; an open cell editor
+    // keeps its own copy and paste.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopyCells(*this); });
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setObjectName(PasteShortcutName);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { PasteCells(*this); });
     SetRangeSelect(true);
     SetEditing(false);
     setFont(FontWithPixelHeight(FixedGothicFace(), 16));
@@ -78,6 +227,7 @@
 void StringGrid::SetEditing(bool on)
 {
     model_->SetEditable(on);
+    findChild<QShortcut*>(PasteShortcutName)->setEnabled(on);
     // No SelectedClicked: the view would open the editor only after the
     // double-click interval and drop every key typed meanwhile. A click on
     // the current cell opens it at once instead (mouseReleaseEvent).
@@ -104,14 +254,14 @@
     // Cells are editable exactly while editing is on (SetEditing).
     const QModelIndex index = indexAt(event->position().toPoint());
     if (pressed.isValid() && index == pressed && index == currentIndex() && !indexWidget(index) &&
-        !refused_ && (model_->flags(index) & Qt::ItemIsEditable))
+        !refused_ && IsEditable(index))
         edit(index);
 }
 
 void StringGrid::ShowEditor()
 {
     const QModelIndex current = currentIndex();
-    if (current.isValid() && (model_->flags(current) & Qt::ItemIsEditable))
+    if (IsEditable(current))
         edit(current);
 }
 
